The database helper tests cover how stored children read as lists and how a single value is stored, but they discard the value that a store replaces. They also say nothing about looking children up by key, measuring how deep a value nests, comparing two values child by child, or writing several values at once. On the path side, key counting, empty keys, keys with a slash and recognition of `.info` paths go untested. Please cover this behaviour, so that a regression in what the client stores or reports as changed fails here first.

The gap is easiest to see in the checks on a list that is written into. Three calls to `tree::setAt` change the `spots` list, and each one is followed by a comparison of the whole root. The call itself is a bare statement, so its result is thrown away. `setAt` is declared to return the value it replaced, or null when there was none, and these calls pin down only half of that contract.

The missing half matters because a wrong return value leaves the stored tree correct. If `setAt` returned the new value instead of the old one, every `root.dump()` comparison around those calls would still pass. Any code that relies on the returned value, for example to work out what changed, would then probably go wrong with no failing test in this group.

The existing steps already give three useful cases. Writing "c" to `spots/1/href` replaces "b", so the result must dump as a quoted b. Writing "d" at index 3 fills an empty place, so the result must be null. Deleting index 0 must return the object `{"href":"a"}`. Under the present lines these three results go nowhere; under the new lines each is compared, and the checks on the root stay as they are.

The rest of the tree interface needs tests of its own. The header declares lookups (`at`, `child`, `childKeys`), a nesting measure (`depth`), a comparison (`diffChildren`) and three ways to apply a batch of writes (`storeBelow`, `setBelow`, `setBelowAt`). I put their tests directly before the list-rule test, so that everything in the `TreeTest` suite stays together.

For lookups I use one root that holds a plain value and a list with a hole: `{"live":true,"spots":["a",null,{"href":"c"}]}`. The path `spots/2/href` must give "c". Four paths must read as null: the hole at index 1, index 3 past the end, the name "x" inside the list, and a key below the plain `live` value. These are different ways of not finding something, and a lookup that handles one can easily mishandle another. The failure message carries the path text, so the four cases stay distinguishable.

`childKeys` has one subtle case, which is the hole. The contract says that null children are absent, so the keys of `spots` must be "0" and "2", without "1". A plain value has no children at all. I avoid a case that mixes short and long numeric keys, because the header only says "the service's order" and does not spell out how such keys sort. The keys I choose do not depend on that question.

`depth` is documented as 0 for a plain value, so a number and a string pin the base. An array of one number gives 1, and an object that holds an array gives 2. The last case nests an array, two objects and another array, which gives 4, and its deepest branch comes after a plain item. That would catch a count that follows only the first child. I leave out empty containers, since the description does not settle their depth explicitly.

Comparing changes needs a small helper. `ChildChanges` holds three key lists, and three separate `EXPECT_EQ` calls per case would be noisy. `changesText` turns them into one line, with "-" for removed, "+" for added and "~" for changed. The alternative is a helper that makes the assertions itself, but then a failure points into the helper rather than at the case. With a string, the assertion stays in the test and a mismatch shows all three lists together.

As an example, going from `{"a":1,"b":2,"c":3}` to `{"b":2,"c":4,"d":5}` must give "-a +d ~c", with "b" left out because it is equal on both sides. Further cases cover a change deep inside one child, a start from null, an end at a plain value, and no difference at all. One case goes from the list `["a","b"]` to the object `{"1":"b"}`. Only the form of the container changes for key "1", so the single reported change must be the removal of "0".

For `storeBelow` the main risk is order. The header says that writes to one child go together, yet they must still take effect in the order given. The first batch therefore writes `a/y`, then two other children, then `a/x`. The second batch replaces `a` as a whole and then writes `a/y` inside the replacement. A third batch puts a write at the empty path between two others: the earlier `p` must vanish, and the later `m` must sit beside the new root's `n`.

`setBelow` must apply its writes and also report them. Starting from `{"a":{"x":1},"b":2,"c":3}`, I delete `a/x`, change `b`, write the same 3 to `c` and add `d`. Deleting the only value inside `a` empties it, so `a` counts as removed and its former value is `{"x":1}`. The rewritten `c` must not appear. The expected text is "-a +d ~b". A following write at the root itself must report every child it drops, although none is named in a path.

The same function has to keep the list rule. Writing index 3 into `["a","b"]` fills three of four slots, so the root stays a list with a null hole. Deleting index 0 afterwards leaves two of four, which is not more than half, so the root becomes `{"1":"b","3":"d"}`. In that step I check only the reported key and the root, because the header does not say whether `removedValues` itself would follow the list rule for integer keys.

`setBelowAt` moves the reporting point below the root, so its changes must name children of the target, not of the root. Swapping one room for another must give "-r1 +r2". Writing under a path that does not exist yet must create it, and deleting the only key there must remove the empty parents again, which returns the root to its earlier text. Writing below the plain value `t` must turn it into an object.

On the path side, `keyCount` must agree with `parsePath`, so I run both over empty, slash-only and doubled-slash texts and also fix one count at 3, in case both drift together. The list of bad keys gains the empty string and "a/b", which `parsePath` would never yield but a hand-built `Path` can hold, and the comment above that list has to mention them. Each bad key also goes through `isValidKey` directly. `isInfoPath` must accept `.info/connected` and refuse the root, an ordinary path and a deeper `.info`. The change touches tests alone, and its expectations come from the declared contracts and the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Tests the database client's key and path helpers: push keys, endpoint URLs, how stored child
- * maps read as lists, and path parsing and validation. Push keys are 20 characters from a
+ * Tests the database client's key, path and tree helpers: push keys, endpoint URLs, how children
+ * are read, compared and written, how stored child maps read as lists, and path parsing and
+ * validation. Push keys are 20 characters from a
  * 64-symbol alphabet whose byte order matches its value order, so keys made later compare greater
  * as plain strings. Where randomness matters, a ScopedService swaps in a fixed draw source so the
  * random part is repeatable.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Database/Endpoint.h"
 #include "Platform/Database/Path.h"
@@ -25,6 +29,18 @@
 // In byte order, '-' comes before the digits, then uppercase, '_' and lowercase. So a symbol's
 // index is its digit value, and byte order equals value order.
 constexpr std::string_view kAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+using Writes = std::vector<std::pair<Path, tree::Json>>;
+
+// The changes on one line, each list in its reported order: "-key" was removed, "+key" added and
+// "~key" changed.
+std::string changesText(const tree::ChildChanges& changes) {
+  std::string text;
+  for (const auto& key : changes.removed) text += " -" + key;
+  for (const auto& key : changes.added) text += " +" + key;
+  for (const auto& key : changes.changed) text += " ~" + key;
+  return text.empty() ? text : text.substr(1);
+}
 
 TEST(PushKeyTest, KeysAreTwentyCharactersOfTheAlphabetWithTheTimeFirst) {
   PushKeyGenerator generator;
@@ -110,6 +126,99 @@
   }
 }
 
+TEST(TreeTest, ReadsChildrenOfObjectsAndListsByKey) {
+  using tree::Json;
+  const Json root = Json::parse(R"({"live":true,"spots":["a",null,{"href":"c"}]})");
+  EXPECT_EQ(tree::at(root, {}).dump(), root.dump());
+  EXPECT_EQ(tree::at(root, {"spots", "2", "href"}).dump(), R"("c")");
+  // A hole, an index past the end, a name in a list and a key below a plain value read as null.
+  for (const Path& missing : std::vector<Path>{Path{"spots", "1"}, Path{"spots", "3"}, Path{"spots", "x"}, Path{"live", "x"}}) {
+    EXPECT_EQ(tree::at(root, missing).dump(), "null") << pathText(missing);
+  }
+  EXPECT_EQ(tree::child(root, "live").dump(), "true");
+  EXPECT_EQ(tree::child(root, "gone").dump(), "null");
+  EXPECT_EQ(tree::childKeys(root), (std::vector<std::string>{"live", "spots"}));
+  // The hole at index 1 is no child.
+  EXPECT_EQ(tree::childKeys(tree::child(root, "spots")), (std::vector<std::string>{"0", "2"}));
+  EXPECT_TRUE(tree::childKeys(Json("a")).empty());
+}
+
+TEST(TreeTest, DepthCountsTheDeepestNesting) {
+  EXPECT_EQ(tree::depth(tree::Json::parse("7")), 0u);
+  EXPECT_EQ(tree::depth(tree::Json::parse(R"("x")")), 0u);
+  EXPECT_EQ(tree::depth(tree::Json::parse("[1]")), 1u);
+  EXPECT_EQ(tree::depth(tree::Json::parse(R"({"a":1,"b":[1]})")), 2u);
+  EXPECT_EQ(tree::depth(tree::Json::parse(R"([1,{"a":{"b":[1]}}])")), 4u);
+}
+
+TEST(TreeTest, ComparesTwoValuesChildByChild) {
+  using tree::Json;
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* changes;
+  };
+  // The last case turns a list into an object: key "1" keeps its value, so only "0" is reported.
+  for (const Case& c : std::vector<Case>{{R"({"a":1,"b":2,"c":3})", R"({"b":2,"c":4,"d":5})", "-a +d ~c"},
+                                         {R"({"a":{"x":1},"b":{"x":1}})", R"({"a":{"x":1},"b":{"x":2}})", "~b"},
+                                         {"null", R"({"a":1,"b":2})", "+a +b"},
+                                         {R"({"a":1,"b":2})", "7", "-a -b"},
+                                         {R"({"a":1})", R"({"a":1})", ""},
+                                         {R"(["a","b"])", R"({"1":"b"})", "-0"}}) {
+    EXPECT_EQ(changesText(tree::diffChildren(Json::parse(c.before), Json::parse(c.after))), c.changes) << c.before;
+  }
+}
+
+TEST(TreeTest, StoresSeveralWritesInTheirOrder) {
+  using tree::Json;
+  Json root = Json::parse(R"({"a":{"x":1},"b":2})");
+  tree::storeBelow(root, Writes{{Path{"a", "y"}, 2}, {Path{"b"}, nullptr}, {Path{"c", "d"}, 3}, {Path{"a", "x"}, 4}});
+  EXPECT_EQ(root.dump(), R"({"a":{"x":4,"y":2},"c":{"d":3}})");
+  // The second write lands in the value that the first one stored.
+  tree::storeBelow(root, Writes{{Path{"a"}, Json::parse(R"({"z":1})")}, {Path{"a", "y"}, 5}});
+  EXPECT_EQ(root.dump(), R"({"a":{"y":5,"z":1},"c":{"d":3}})");
+  // The empty path replaces the root, with what was written before it but not what comes after.
+  tree::storeBelow(root, Writes{{Path{"p"}, 1}, {Path{}, Json::parse(R"({"n":1})")}, {Path{"m"}, 2}});
+  EXPECT_EQ(root.dump(), R"({"m":2,"n":1})");
+}
+
+TEST(TreeTest, ReportsTheChildrenThatWritesChanged) {
+  using tree::Json;
+  Json root = Json::parse(R"({"a":{"x":1},"b":2,"c":3})");
+  // "a" loses its only value and so is removed; "c" gets the value it has and is not reported.
+  auto touched = tree::setBelow(root, Writes{{Path{"a", "x"}, nullptr}, {Path{"b"}, 5}, {Path{"c"}, 3}, {Path{"d"}, 4}});
+  EXPECT_EQ(changesText(touched.changes), "-a +d ~b");
+  EXPECT_EQ(touched.removedValues.dump(), R"({"a":{"x":1}})");
+  EXPECT_EQ(root.dump(), R"({"b":5,"c":3,"d":4})");
+  // A write at the root reports the children it drops.
+  touched = tree::setBelow(root, Writes{{Path{}, Json::parse(R"({"b":5})")}});
+  EXPECT_EQ(changesText(touched.changes), "-c -d");
+  EXPECT_EQ(touched.removedValues.dump(), R"({"c":3,"d":4})");
+  // 3 of 4 slots keep the list; 2 of 4 turn it into an object.
+  root = Json::parse(R"(["a","b"])");
+  EXPECT_EQ(changesText(tree::setBelow(root, Writes{{Path{"3"}, "d"}}).changes), "+3");
+  EXPECT_EQ(root.dump(), R"(["a","b",null,"d"])");
+  EXPECT_EQ(changesText(tree::setBelow(root, Writes{{Path{"0"}, nullptr}}).changes), "-0");
+  EXPECT_EQ(root.dump(), R"({"1":"b","3":"d"})");
+}
+
+TEST(TreeTest, ReportsChangesBelowAnInnerLocation) {
+  using tree::Json;
+  Json root = Json::parse(R"({"rooms":{"r1":{"n":1}},"t":1})");
+  auto touched = tree::setBelowAt(root, Path{"rooms"}, Writes{{Path{"r2", "n"}, 2}, {Path{"r1"}, nullptr}});
+  EXPECT_EQ(changesText(touched.changes), "-r1 +r2");
+  EXPECT_EQ(touched.removedValues.dump(), R"({"r1":{"n":1}})");
+  EXPECT_EQ(root.dump(), R"({"rooms":{"r2":{"n":2}},"t":1})");
+  // A missing location is made, and goes again with its last child.
+  EXPECT_EQ(changesText(tree::setBelowAt(root, Path{"new", "place"}, Writes{{Path{"k"}, "v"}}).changes), "+k");
+  EXPECT_EQ(root.dump(), R"({"new":{"place":{"k":"v"}},"rooms":{"r2":{"n":2}},"t":1})");
+  EXPECT_EQ(changesText(tree::setBelowAt(root, Path{"new", "place"}, Writes{{Path{"k"}, nullptr}}).changes), "-k");
+  EXPECT_EQ(root.dump(), R"({"rooms":{"r2":{"n":2}},"t":1})");
+  // A plain value gives way to an object.
+  EXPECT_EQ(changesText(tree::setBelowAt(root, Path{"t"}, Writes{{Path{"k"}, 1}}).changes), "+k");
+  EXPECT_EQ(root.dump(), R"({"rooms":{"r2":{"n":2}},"t":{"k":1}})");
+}
+
 TEST(TreeTest, ChildrenKeyedByIndexReadAsAListWhenMoreThanHalfTheIndicesHoldAValue) {
   using tree::Json;
   struct Case {
@@ -139,21 +248,26 @@
   }
   // Written into below, a list keeps reading as one while it qualifies.
   Json root = Json::parse(R"({"spots":[{"href":"a"},{"href":"b"}]})");
-  // A path through a list addresses its items by index strings.
-  tree::setAt(root, {"spots", "1", "href"}, "c");
+  // A path through a list addresses its items by index strings. setAt returns the value it
+  // replaced, null when there was none.
+  EXPECT_EQ(tree::setAt(root, {"spots", "1", "href"}, "c").dump(), R"("b")");
   EXPECT_EQ(root.dump(), R"({"spots":[{"href":"a"},{"href":"c"}]})");
   // Index 3 fills 3 of 4 slots, so the value stays a list, padded with null.
-  tree::setAt(root, {"spots", "3"}, "d");
+  EXPECT_EQ(tree::setAt(root, {"spots", "3"}, "d").dump(), "null");
   EXPECT_EQ(root.dump(), R"({"spots":[{"href":"a"},{"href":"c"},null,"d"]})");
   // Deleting index 0 leaves 2 of 4 slots filled, not more than half, so the list turns into an
   // object.
-  tree::setAt(root, {"spots", "0"}, nullptr);
+  EXPECT_EQ(tree::setAt(root, {"spots", "0"}, nullptr).dump(), R"({"href":"a"})");
   EXPECT_EQ(root.dump(), R"({"spots":{"1":{"href":"c"},"3":"d"}})");
 }
 
 TEST(PathTest, SplitsOnSlashesAndChecksKeys) {
   // Empty segments from doubled, leading or trailing slashes are dropped.
   EXPECT_EQ(parsePath("/channels//c1/live/"), (Path{"channels", "c1", "live"}));
+  EXPECT_EQ(keyCount("/channels//c1/live/"), 3u);
+  for (const char* text : {"", "/", "//", "a", "/a/b", "a//b/"}) {
+    EXPECT_EQ(keyCount(text), parsePath(text).size()) << text;
+  }
   EXPECT_EQ(pathText({}), "/");
   EXPECT_EQ(pathText({"a", "b"}), "/a/b");
   EXPECT_TRUE(isAncestorOrSelf({"a"}, {"a", "b"}));
@@ -164,13 +278,19 @@
   // ".info" is accepted as the first key, but the same key deeper down is rejected.
   EXPECT_TRUE(isValidPath({".info", "connected"}));
   EXPECT_TRUE(isValidPath({"channels", "c-1_x", "überall", std::string(kMaxKeyBytes, 'k')}));
-  // Rejected keys contain '.', '#', '$', '[' or ']', control characters or bytes that are not
-  // valid UTF-8, or run one byte over kMaxKeyBytes.
-  for (const std::string& bad : std::vector<std::string>{"a.b", "a#", "$a", "a[0]", "b]", "tab\t", "del\x7f", "\xff", "\xc3", "a\xc3\x28",
+  // Rejected keys are empty, contain '.', '#', '$', '[', ']' or '/', control characters or bytes
+  // that are not valid UTF-8, or run one byte over kMaxKeyBytes.
+  for (const std::string& bad : std::vector<std::string>{"", "a/b", "a.b", "a#", "$a", "a[0]", "b]", "tab\t", "del\x7f", "\xff", "\xc3", "a\xc3\x28",
                                 "\xed\xa0\x80", std::string(kMaxKeyBytes + 1, 'k')}) {
     EXPECT_FALSE(isValidPath({"channels", bad})) << bad;
+    EXPECT_FALSE(isValidKey(bad)) << bad;
   }
   EXPECT_FALSE(isValidPath({"channels", ".info"}));
+  // Only a path that starts at ".info" is the client's own state.
+  EXPECT_TRUE(isInfoPath({".info", "connected"}));
+  EXPECT_FALSE(isInfoPath({}));
+  EXPECT_FALSE(isInfoPath({"channels", "c1"}));
+  EXPECT_FALSE(isInfoPath({"channels", ".info"}));
 }
 
 }  // namespace
